Several of the link tests check only part of the command that `ReadLink` returns. Some look at `clientDirectory` alone, and others index `arguments[1]` without first checking how many arguments there are. A wrong script path, a changed link or a surplus argument could slip through for those links. These accepted links should have their directory, script path and complete argument list checked. Please also cover directories that must be kept exactly as written, more percent escapes in the directory, and varied text after the first "#". A failure should say which link it concerns.

`ReadLink` returns a `StartCommand` with three members: `clientDirectory`, `scriptPath` and `arguments`. Only the first of the tests for accepted links treats it as one result. The case for `nvzav://#x` checks the directory and the script path but not the arguments. The case for the link with `#a#b$/other#c$$d#` checks the directory and `arguments[1]` but not the script path. The lone `#`, both percent-escape links, `/opt/anvzav://#x` and `nvnvzav://zav:///d#x` have nothing checked beyond the directory.

This matters because the arguments are what the handler passes to the shell, so they are the part of the result that takes effect. The comment at the top of the tests states the rule: the link goes on untouched as the second argument, while the directory and script path come from the scheme-free text. The links with unusual scheme text or escapes are the ones where confusing those two texts would show, and most of them never look at the second argument.

Take `/opt/anvzav://#x` as an example. The present lines expect `clientDirectory` to be `/opt/a` and stop there. If `ReadLink` mistakenly passed the scheme-free text on, the second argument would be `/opt/a#x` and the test would still pass. With the whole command checked, the arguments have to be `/opt/a/bin/clientStartup.sh` followed by `/opt/anvzav://#x`, so that mistake fails at once.

The indexing is a smaller weakness. `command->arguments[1]` is read after `ASSERT_TRUE(command)`, but nothing in those cases establishes that the vector has two elements. If a regression left only the script path in it, the test would read past the end instead of reporting a clean failure. A third argument would go unnoticed. Comparing the whole vector with an expected `Pieces` value settles the size, the order and the contents in one expectation.

I could add the missing expectations to each case by hand, but that repeats the same four or five lines for every link, and the repetition is probably how the cases came to check different subsets. A single helper in the anonymous namespace, `ExpectStarts`, is the better fit. It takes a link and the expected directory, because the script path and the arguments follow from those two. Each case then shrinks to the two values that a reader cares about.

Inside the helper I spell out `/bin/clientStartup.sh` instead of using `kScriptPathSuffix`. If the expectation were built from the constant, an accidental change to that constant would move both sides together and the tests would stay green. The literal keeps the existing strength of the `nvzav://#x` case, which already writes the path out. For an empty directory the helper arrives at the same `/bin/clientStartup.sh` as before.

The header also declares `ClientDirectory` and `StartScriptPath`, which are the two steps whose results end up in the command. The helper checks them for the same link and directory before it looks at the command. That costs two lines, and it narrows down a failure: if `StartScriptPath` is wrong, its own expectation fails alongside the one on `scriptPath`, whereas a mistake made only in `ReadLink` leaves the separate steps passing.

Moving expectations into a helper has one known drawback, which is that gtest reports the line inside the helper and not the line of the case. `SCOPED_TRACE(link)` makes up for this, since each failure then carries the link it belongs to. A failed `ASSERT_TRUE` also returns only from the helper, so later links in the same test are still examined. This suits independent cases, and it avoids dereferencing an empty optional just as the present lines do.

With the helper in place, more links cost one line each, so I want to pin down that the directory is taken as written. The header describes it as the text before the first `#`, with no normalisation mentioned. For `nvzav:///opt/zav/#x` the directory is therefore `/opt/zav/` and the script path is `/opt/zav//bin/clientStartup.sh`, double slash included. For `nvzav://opt/zav#x` only the scheme's own two slashes are present, so the directory is the relative `opt/zav`. Today neither expectation is stated in the cases around here, and a well-meant path cleanup could change both silently.

The same table suits text that only resembles the scheme. `NVZAV:///opt/zav#x` and `nvzav:/opt/zav#x` both pass the URL character check, and neither contains the exact scheme, so their whole text before the `#` becomes the directory. That may look odd, but it follows from removing only exact occurrences, and the header says that the Objective-C handler performs the same steps. The tests should record this behaviour and not suggest a different one.

The other side of the `#` deserves a small loop of its own. Whether the rest is empty, a single `$`, another `#`, a path or a run of escapes, the directory has to remain `/opt/zav` and the complete link has to arrive as the second argument. For the percent cases I add an escaped `#` inside the directory, hex digits in both cases, and `%2520`. The last one is useful because a single decoding pass would turn it into `%20`, which looks plausible in a result, whereas the expected directory keeps `/opt/a%2520b`.

No existing check may be weakened along the way. Every directory that is compared today is still compared with the same value, the second argument is still compared with the link, and the rejected link with `%23` keeps its `EXPECT_FALSE`. All the new expectations follow from the header's descriptions and from characters that the URL check accepts, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the helper requires no further include, because `std::string`, `std::vector` and gtest are already in use.

@@ -9,6 +9,22 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Checks all that `link` starts: the directory, the script below it, and exactly two arguments, the
+// second being `link` as written. The separate steps must agree with the command. The script suffix
+// is spelled out here so that a change of the constant does not go unnoticed.
+void ExpectStarts(const std::string& link, const std::string& directory) {
+  SCOPED_TRACE(link);
+  const std::string script = directory + "/bin/clientStartup.sh";
+  EXPECT_EQ(ClientDirectory(link), directory);
+  EXPECT_EQ(StartScriptPath(directory), script);
+
+  const auto command = ReadLink(link);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->clientDirectory, directory);
+  EXPECT_EQ(command->scriptPath, script);
+  EXPECT_EQ(command->arguments, (Pieces{script, link}));
+}
 
 // The link, scheme and all, goes on untouched as the script's second argument, while the directory
 // and script path come from the scheme-free text.
@@ -33,57 +49,71 @@
 }
 
 TEST(MaclauncherReadLinkTest, EmptyDirectoryGivesRootScript) {
-  const auto command = ReadLink("nvzav://#x");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->clientDirectory, "");
-  EXPECT_EQ(command->scriptPath, "/bin/clientStartup.sh");
+  ExpectStarts("nvzav://#x", "");
 
   // A lone "#" needs no scheme at all: the scheme is removed wherever it occurs, never required.
-  const auto bare = ReadLink("#");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->clientDirectory, "");
+  ExpectStarts("#", "");
+}
+
+// The directory is the text before the "#" and is not tidied up in any way; the script suffix is
+// appended to it as it stands.
+TEST(MaclauncherReadLinkTest, DirectoryIsTakenAsWritten) {
+  const struct {
+    const char* link;
+    const char* directory;
+  } cases[] = {
+      {"nvzav:///opt/zav/#x", "/opt/zav/"},  // the script path gets a double slash
+      {"nvzav:///#x", "/"},
+      {"nvzav:///opt//zav#x", "/opt//zav"},
+      {"nvzav:///opt/./zav#x", "/opt/./zav"},
+      {"nvzav://opt/zav#x", "opt/zav"},  // no third slash, so the path is relative
+      {"/opt/zav#x", "/opt/zav"},        // no scheme
+      // Text that only resembles the scheme belongs to the directory.
+      {"NVZAV:///opt/zav#x", "NVZAV:///opt/zav"},
+      {"nvzav:/opt/zav#x", "nvzav:/opt/zav"},
+  };
+  for (const auto& c : cases) {
+    ExpectStarts(c.link, c.directory);
+  }
 }
 
 TEST(MaclauncherReadLinkTest, OnlyTextBeforeFirstDollarAndFirstHashIsRead) {
   // Trace: scheme removal gives "/opt/zav#a#b$/other#c$$d#", the first piece is "/opt/zav#a#b",
   // and the directory ends at its first "#".
-  const auto command = ReadLink("nvzav:///opt/zav#a#b$/other#c$$d#");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->clientDirectory, "/opt/zav");
-  EXPECT_EQ(command->arguments[1], "nvzav:///opt/zav#a#b$/other#c$$d#");
+  ExpectStarts("nvzav:///opt/zav#a#b$/other#c$$d#", "/opt/zav");
 
   // An empty first piece holds no "#", whatever follows.
   EXPECT_FALSE(ReadLink("nvzav://$/opt/zav#x"));
   EXPECT_FALSE(ReadLink("$$/opt/zav#x"));
 }
 
+// Whatever follows the first "#" leaves the directory alone, yet all of it reaches the script.
+TEST(MaclauncherReadLinkTest, TextAfterFirstHashOnlyReachesScript) {
+  for (const char* rest : {"", "$", "#", "x", "p1$x$log", "/other/dir", "x?y=1&z=2", "%20%23%24"}) {
+    ExpectStarts(std::string("nvzav:///opt/zav#") + rest, "/opt/zav");
+  }
+}
+
 TEST(MaclauncherReadLinkTest, SchemeIsRemovedEverywhereButLinkReachesScriptUnchanged) {
-  const std::string link = "nvzav:///opt/nvzav://zav#nvzav://x$nvzav://y";
   // All four occurrences go, leaving "/opt/zav#x$y", while the second argument keeps the original
   // text.
-  const auto command = ReadLink(link);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->clientDirectory, "/opt/zav");
-  EXPECT_EQ(command->scriptPath, "/opt/zav/bin/clientStartup.sh");
-  EXPECT_EQ(command->arguments[1], link);
+  ExpectStarts("nvzav:///opt/nvzav://zav#nvzav://x$nvzav://y", "/opt/zav");
 
   // Scheme text between the directory and the "#" goes too.
-  const auto inner = ReadLink("/opt/anvzav://#x");
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->clientDirectory, "/opt/a");
+  ExpectStarts("/opt/anvzav://#x", "/opt/a");
 }
 
 TEST(MaclauncherReadLinkTest, LinkIsNotPercentDecoded) {
   // Escapes stay as written, so the directory keeps "%20", and only a literal "#" or "$" splits
   // the text.
-  const auto command = ReadLink("nvzav:///Applications/My%20Client#x%24y$z");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->clientDirectory, "/Applications/My%20Client");
+  ExpectStarts("nvzav:///Applications/My%20Client#x%24y$z", "/Applications/My%20Client");
   // An escaped "#" or "$" is no separator.
   EXPECT_FALSE(ReadLink("nvzav:///opt/zav%23x"));
-  const auto escapedDollar = ReadLink("nvzav:///opt/a%24b#x");
-  ASSERT_TRUE(escapedDollar);
-  EXPECT_EQ(escapedDollar->clientDirectory, "/opt/a%24b");
+  ExpectStarts("nvzav:///opt/a%24b#x", "/opt/a%24b");
+  ExpectStarts("nvzav:///opt/a%23b#x", "/opt/a%23b");
+  // Hex digits keep their case, and an escaped "%" is not decoded either.
+  ExpectStarts("nvzav:///opt/a%2fb%2Fc#x", "/opt/a%2fb%2Fc");
+  ExpectStarts("nvzav:///opt/a%2520b#x", "/opt/a%2520b");
 }
 
 TEST(MaclauncherReadLinkTest, TextThatIsNoUrlStartsNothing) {
@@ -122,9 +152,7 @@
   EXPECT_EQ(RemoveScheme("NVZAV://a"), "NVZAV://a");  // case matters
   // Removing the inner occurrence forms a new one, which stays.
   EXPECT_EQ(RemoveScheme("nvnvzav://zav:///d#x"), "nvzav:///d#x");
-  const auto command = ReadLink("nvnvzav://zav:///d#x");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->clientDirectory, "nvzav:///d");
+  ExpectStarts("nvnvzav://zav:///d#x", "nvzav:///d");
 }
 
 }  // namespace
